Settings changed while the process is exiting can go through state that has already been torn down. A static object that exists before the first `setNaturalScroll` call and calls it again from its destructor may jump into a library that has been unloaded. The gesture and secondary-click setters can likewise use driver domain names that no longer exist. `MouseSettings` promises that what it creates on first use is kept for the whole run, so that state should stay usable until the process ends. Results during normal running must not change.

The header promises that the shared pieces of `MouseSettings` are created on first use, once, and kept for the whole run. The present lines do not keep that promise through process exit. `ppsHandle` holds the library in a function-local static `std::unique_ptr` whose deleter calls `dlclose`, `mouseDomains` returns a function-local static array, and `preferencePanesLocation` returns a function-local static struct with a mutex and a string. All three have destructors, so all three are destroyed while static objects are torn down.

The library is the worst case because of how it combines with `setSwipe`. That function stores the result of `dlsym` in a static of pointer type, which has no destructor and keeps its value after the handle is closed. Once `dlclose` drops the last reference, the pointer can refer to unmapped code. It is still not null, so a caller that tests it for null gets no warning, and `setNaturalScroll` probably calls it instead of falling back to the preference key.

Take a static object whose constructor finishes before the first `setNaturalScroll`, and whose destructor calls `setNaturalScroll(true)`. Statics are destroyed in the reverse order of their construction, so the handle is closed first and the object's destructor runs second. With the present lines, the call goes through a stale function pointer and may crash. With the new lines the library is never closed by this code, so the same pointer still leads to mapped code.

The array has the same fault. If the same kind of object first causes `setSmartZoom(false)` during the run and calls it again in its destructor, `mouseDomains` returns a reference to an array whose two `PreferenceDomain` elements are already destroyed. Reading their names is undefined behaviour, and could end in a crash or a write to a wrong domain. With the new lines both elements are still alive, and the setter gets the same two domains, in the same order, as at any other time. The location struct matters in a narrower case: a test calls `usePreferencePanesPath` during the run, and the first library load happens only at exit. Today that load would lock a destroyed mutex and copy a destroyed string.

I solve this by never destroying the three objects. The array and the location are allocated with `new` and bound to a static reference, and the handle becomes a plain `void* const`. Initialization stays lazy, and the language still guarantees that it happens once even with concurrent callers. `client()` probably follows the same idiom already, so this makes the lifetimes consistent. `LibraryClose` then has no use, and I drop it.

Another way would be to keep the destructors and record that teardown has begun, so that `setSwipe` could return null. That needs a further flag with its own lifetime rules, and it would silently switch natural scrolling to the fallback path at exit. It would not help the array at all. Leaving the library open costs nothing in practice, because the operating system reclaims the mapping when the process ends. Leak checkers should stay quiet too, since both allocations remain reachable through static references.

Some limits and unchanged cases are worth stating. A failed `dlopen` still gives a null handle, `setSwipe` still returns null for it, and neither is retried. The library may have static objects of its own that are destroyed at exit, and this code cannot control that; it only stops unloading the library itself. The preference store and the notification center must also survive until the late call. They probably do, but that still has to be checked in their own code.

A test should run in a child process, because the fault appears only during exit. It should construct a static object first, then call `setNaturalScroll(true)` and `setSmartZoom(false)` so that the shared state is created afterwards. The object's destructor should repeat both calls, and the child should end with a normal exit status. Pointing the look-up at a small test library through `usePreferencePanesPath` covers the loaded path, and an address sanitizer build would make the stale array visible even where it happens not to crash. The existing expectations on getters and setters should hold as they are.

@@ -5,7 +5,9 @@
  * push the live value to HID wherever a HID key exists. Natural scrolling instead calls a function
  * looked up in a dynamically loaded library, falls back to the global key, and always posts a
  * notification. mouse_settings_testing can swap that library's path only until the first load
- * takes it.
+ * takes it. What is created on first use here is never destroyed: static destructors elsewhere may
+ * still change a setting while the process exits, after function-local statics of this file would
+ * have been torn down.
  */
 #include "Tavix/mouse_settings/MouseSettings.h"
 
@@ -108,7 +110,9 @@
 };
 
 PreferencePanesLocation& preferencePanesLocation() {
-    static PreferencePanesLocation location;
+    // Never destroyed, since the first load may come from a static destructor, after a test has
+    // already created the location through usePreferencePanesPath.
+    static auto& location = *new PreferencePanesLocation;
     return location;
 }
 
@@ -120,10 +124,6 @@
     location.taken = true;
     return location.path;
 }
-
-struct LibraryClose {
-    void operator()(void* handle) const { dlclose(handle); }
-};
 
 }  // namespace
 
@@ -240,7 +240,9 @@
 }
 
 const std::array<PreferenceDomain, 2>& MouseSettings::mouseDomains() {
-    static const std::array<PreferenceDomain, 2> domains{
+    // Never destroyed, so mouseSet still has both domain names when it is reached from a static
+    // destructor.
+    static const auto& domains = *new std::array<PreferenceDomain, 2>{
         PreferenceDomain::application(kMouseDomain),
         PreferenceDomain::application(kBluetoothMouseDomain),
     };
@@ -248,15 +250,19 @@
 }
 
 void* MouseSettings::ppsHandle() {
-    static const std::unique_ptr<void, LibraryClose> handle(
-        dlopen(takePreferencePanesPath().c_str(), RTLD_NOW));
-    return handle.get();
+    // Never closed: setSwipe keeps a pointer into the library, and closing it at exit would leave
+    // that pointer dangling for any static destructor that runs later. The system unmaps the
+    // library when the process ends.
+    static void* const handle = dlopen(takePreferencePanesPath().c_str(), RTLD_NOW);
+    return handle;
 }
 
 MouseSettings::SetSwipeScrollDirection MouseSettings::setSwipe() {
     static const SetSwipeScrollDirection function = []() -> SetSwipeScrollDirection {
         void* handle = ppsHandle();
         if (!handle) return nullptr;
+        // A symbol that is found stays callable until the process ends, because ppsHandle never
+        // closes the library.
         // Looked up once; a missing symbol stays null for the rest of the run, and
         // setNaturalScroll falls back to the preference key.
         return reinterpret_cast<SetSwipeScrollDirection>(dlsym(handle, "setSwipeScrollDirection"));
